Each column of the run list is defined in three separate places: its title in columnTitles, its cell text in rowText and its sort key in sortShown. Only a comment asks that they agree, so a reordered or forgotten column would give wrong headings or blank cells without any error. refilter, describeTrack, sortShown and rowText also pair each numeric value with its stray flag by hand. Define each column in one place, pair each of those values with its flag once, and make a column out of step with the Column enum stop the build. Titles, cell texts, sort order, run marks and the track line must stay as they are.

The list has eight columns, and the code describes each of them three times. columnTitles returns a literal list of eight strings, rowText has a switch that turns a row and a column number into text, and sortShown has a second switch that turns a row into a sort key. The link between them is the comment in columnTitles, which says that the order has to agree with the column numbers the other two switch on.

That comment is the weakness, because nothing enforces it. If someone inserts an enumerator in the middle of Column and forgets the title list, every later heading moves by one place and the program still builds. If someone forgets a case in rowText, control reaches the final return and the cell is blank. If the case is missing in sortShown, the key is NAN for every row, so clicking the heading just lists the runs newest first.

There is a smaller repetition of the same sort inside the numeric columns. A value such as r.lap is only meaningful together with NotebookRow::Lap, the flag that says the stored value is stray. The present lines write that pair out by hand in refilter, in describeTrack, in sortShown and again in rowText. All the members are double and all the flags have one type, so r.charted(r.temp, NotebookRow::Lap) would compile and quietly let a stray temperature through.

I start with that pair. A small Measure struct holds a pointer to the double member, its Stray flag and the function that formats it, and its of() returns charted() for a row. There are four of them: total ratio, rollout, motor temperature and best lap. refilter and describeTrack then ask Measures::Lap.of(r) or Measures::Temp.of(r), and the flag can no longer be mismatched at those places.

On top of that sits one array, Columns, with an entry per column: the enumerator, the title, the cell text, the sort key and, for the car and the track, which name list of the index the key refers to. columnTitles walks the array, while rowText and sortShown look up one entry. Adding a column then means writing one entry next to its neighbours, with everything about it in view.

I considered keeping the two switches and only adding a check on the number of titles. That would catch a missing title, but not two titles swapped, nor a missing case in either switch. Another route is one class per column with virtual functions, which is far too heavy for eight fixed entries that hold no state. Plain function pointers in a constexpr array are enough, and the compiler can inspect the array.

That inspection is the point of the static_assert after the array. It checks that the entry at position i carries the enumerator with value i, and that the number of entries equals ColumnCount. Reordering the enum alone, or adding an enumerator without an entry, therefore fails to build. It cannot tell whether an entry's text function is the right one for its title, but the two now stand in the same entry, where a reader sees both.

Titles need care because of translation. If the array stored translated strings, they would be fixed once at start-up, probably before a translator is installed. So the title is a function that calls Tr::tr each time it is asked, just as columnTitles does now. The literals stay inside Tr::tr calls with the Notebook context, so string extraction should find them as before.

The car and track columns do not sort by a number of their own but by the rank of a name in the locale's order. Their key gives the name's number, and sortShown passes it through rankOf when the entry has a names list. The key is a double and the number is a qint32, which a double holds exactly, so converting back loses nothing. nameRanks is still called only for those two columns, and the other columns get an empty vector and never reach rankOf.

Column numbers from outside need the same answers as today. The list model passes the view's column to cellText, and the window passes a header column to sortBy, so a number such as -1 is conceivable. Today rowText(-1) falls through to an empty string, and sortShown gives every row NAN, so the stable sort leaves the order alone. In the new code listColumn returns null for -1 and for 8. rowText then returns an empty string, and sortShown returns before sorting, which leaves the same order.

Take a run with pinion 28, spur 84 and rollout 27.4, none of them stray. Today rowText gives "28/84" for Gears and "27.40" for Rollout, and the sort keys are 2800084 and 27.4. In the new code gearsText and gearsKey carry the same expressions, and the rollout goes through Drive::mmText and Measures::Rollout.of, so all four results are equal. A run with pinion 28 and no spur still shows "28/" and sorts by 2800000.

Now take a run whose rollout is flagged stray and whose stored text is "5000". Today the cell shows "5000※", the sort key is NaN, so the run goes last in either direction, and describeTrack uses it neither as a point nor as the geared run. markedText builds the same cell text from strayTexts and StrayMark, and of() gives NaN in sortShown and describeTrack alike. In describeTrack the rollout is now read once, ahead of the geared test, instead of twice. The conditions themselves do not change.

The cost should be close to what it is now. Each row's key is still worked out once before sorting, through one function pointer in place of a switch. A cell costs one bounds check and one call. Only <iterator> joins the includes, for std::size, and the declarations of columnTitles, rowText and sortShown keep their signatures, so callers have nothing to adapt.

Tests should pin behaviour rather than the array. One case can compare columnTitles with the eight expected headings and check the cell text of a full run, a blank run and a stray run in every column. Another can sort by each column in both directions with a blank value and a stray lap among the runs, and confirm that those two stay last in the lap column. A third can call cellText and sortBy with -1 and ColumnCount, expecting an empty text and the newest-first order.

@@ -4,7 +4,8 @@
  * advice. Edits go through draft and m_loaded: select loads a run, checkedDraft checks what was
  * typed, save and remove write through the store, and take folds the outcome back into the index.
  * raise resets the per-click state and runs the named click; record and restore move gearing
- * between the main window, 走行計算 and the notebook.
+ * between the main window, 走行計算 and the notebook. What a column of the list is called, shows
+ * and sorts by stands in one table, Columns.
  */
 #include "notebook.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -31,15 +33,127 @@
     // Gives the free functions here tr() with the Notebook translation context.
     Q_DECLARE_TR_FUNCTIONS(Notebook)
 };
+
+// A number a run may hold: the row's member, the flag of a stray one, and its text. Member and
+// flag are paired here once, so no reader can pair them wrongly.
+struct Measure
+{
+    double NotebookRow::*value;
+    NotebookRow::Stray stray;
+    QString (*text)(double);
+
+    // The value to sort, compare or fit by: NaN when blank or stray.
+    double of(const NotebookRow& r) const { return r.charted(r.*value, stray); }
+};
+
+namespace Measures {
+constexpr Measure Total = {&NotebookRow::total, NotebookRow::Total,
+                           [](double v) -> QString { return NumberText::ratio3(v); }};
+constexpr Measure Rollout = {&NotebookRow::rollout, NotebookRow::Rollout, Drive::mmText};
+constexpr Measure Temp = {&NotebookRow::temp, NotebookRow::Temp, [](double v) -> QString {
+                              return NumberText::fixed(v, 1) + QStringLiteral("℃");
+                          }};
+constexpr Measure Lap = {&NotebookRow::lap, NotebookRow::Lap, [](double v) -> QString {
+                             return Tr::tr("%1秒").arg(NumberText::fixed(v, 3));
+                         }};
+} // namespace Measures
+
+// A stray field shows its stored text from strayTexts with the stray mark added, in place of the
+// parsed value's text.
+QString markedText(const NotebookIndex& index, const NotebookRow& r, NotebookRow::Stray which,
+                   const QString& text)
+{
+    return r.stray(which)
+               ? index.strayTexts.value({r.id, which}) + NotebookMessages::StrayMark()
+               : text;
+}
+
+template <const Measure& M> QString measureText(const NotebookIndex& index, const NotebookRow& r)
+{
+    const double v = r.*M.value;
+    return markedText(index, r, M.stray, NotebookRow::has(v) ? M.text(v) : QString());
+}
+
+template <const Measure& M> double measureKey(const NotebookRow& r) { return M.of(r); }
+
+QString gearsText(const NotebookIndex& index, const NotebookRow& r)
+{
+    auto teeth = [&](NotebookRow::Stray which, qint32 n) {
+        // A negative tooth count means none noted and shows as empty.
+        return markedText(index, r, which, n < 0 ? QString() : QString::number(n));
+    };
+    const QString pinion = teeth(NotebookRow::Pinion, r.pinion),
+                  spur = teeth(NotebookRow::Spur, r.spur);
+    // Reads pinion/spur, as 28/84; with one count known the other side stays blank, as in 28/.
+    return pinion.isEmpty() && spur.isEmpty() ? QString() : pinion + u'/' + spur;
+}
+
+double gearsKey(const NotebookRow& r)
+{
+    // Pinion first, then spur: pinion 28 with spur 84 gives 2800084. A missing pinion is NaN, a
+    // missing spur counts as 0.
+    return r.pinion < 0 ? NAN : r.pinion * 100000.0 + std::max(r.spur, 0);
+}
+
+// All there is to one column of the list.
+struct ListColumn
+{
+    Notebook::Column column;
+    // Asked each time, so the title follows the language in use.
+    QString (*title)();
+    QString (*text)(const NotebookIndex& index, const NotebookRow& r);
+    // What the rows are sorted by; NaN goes last either way.
+    double (*key)(const NotebookRow& r);
+    // Set where key is the number of a name in this list: the names' order counts then.
+    QList<QString> NotebookIndex::*names = nullptr;
+};
+
+constexpr ListColumn Columns[] = {
+    {Notebook::Date, [] { return Tr::tr("日時"); },
+     [](const NotebookIndex&, const NotebookRow& r) {
+         return notebookDateText(QDateTime::fromSecsSinceEpoch(r.taken));
+     },
+     [](const NotebookRow& r) { return double(r.taken); }},
+    {Notebook::Car, [] { return Tr::tr("マシン"); },
+     [](const NotebookIndex& index, const NotebookRow& r) { return index.cars.value(r.car); },
+     [](const NotebookRow& r) { return double(r.car); }, &NotebookIndex::cars},
+    {Notebook::Track, [] { return Tr::tr("コース"); },
+     [](const NotebookIndex& index, const NotebookRow& r) { return index.tracks.value(r.track); },
+     [](const NotebookRow& r) { return double(r.track); }, &NotebookIndex::tracks},
+    {Notebook::Gears, [] { return Tr::tr("ピニオン/スパー"); }, gearsText, gearsKey},
+    {Notebook::Ratio, [] { return Tr::tr("減速比"); }, measureText<Measures::Total>,
+     measureKey<Measures::Total>},
+    {Notebook::Rollout, [] { return Tr::tr("ロールアウト"); }, measureText<Measures::Rollout>,
+     measureKey<Measures::Rollout>},
+    {Notebook::Temp, [] { return Tr::tr("モーター温度"); }, measureText<Measures::Temp>,
+     measureKey<Measures::Temp>},
+    {Notebook::Lap, [] { return Tr::tr("ベストラップ"); }, measureText<Measures::Lap>,
+     measureKey<Measures::Lap>},
+};
+
+// listColumn finds an entry by its position, so the entries stand in the order of the enum.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Columns); ++i)
+            if (size_t(Columns[i].column) != i)
+                return false;
+        return std::size(Columns) == size_t(Notebook::ColumnCount);
+    }(),
+    "Columns needs one entry for each Notebook::Column, in its order");
+
+// The column of that number, or null when there is none.
+const ListColumn* listColumn(int column)
+{
+    return column >= 0 && size_t(column) < std::size(Columns) ? &Columns[column] : nullptr;
+}
 } // namespace
 
 QStringList Notebook::columnTitles()
 {
-    // Eight titles, one per column; their order has to agree with the column numbers rowText and
-    // sortShown switch on.
-    return {
-        Tr::tr("日時"),   Tr::tr("マシン"),       Tr::tr("コース"),       Tr::tr("ピニオン/スパー"),
-        Tr::tr("減速比"), Tr::tr("ロールアウト"), Tr::tr("モーター温度"), Tr::tr("ベストラップ")};
+    QStringList titles;
+    for (const ListColumn& c : Columns)
+        titles << c.title();
+    return titles;
 }
 
 QString Notebook::filePath() const { return m_main.files().path(FileName); }
@@ -132,12 +246,12 @@
     double fastest = INFINITY, coolest = INFINITY, hottest = -INFINITY;
     for (qsizetype i : m_shown) {
         const NotebookRow& r = rows[size_t(i)];
-        if (const double lap = r.charted(r.lap, NotebookRow::Lap); lap < fastest) {
+        if (const double lap = Measures::Lap.of(r); lap < fastest) {
             fastest = lap;
             m_fastest = r.id;
             best = &r;
         }
-        const double temp = r.charted(r.temp, NotebookRow::Temp);
+        const double temp = Measures::Temp.of(r);
         if (temp < coolest) {
             coolest = temp;
             m_coolest = r.id;
@@ -217,14 +331,12 @@
     for (qsizetype i : m_shown) {
         const NotebookRow& r = rows[size_t(i)];
         newest = std::max(newest, r.taken);
+        const double rollout = Measures::Rollout.of(r), temp = Measures::Temp.of(r);
         // A run counts as geared only with both tooth counts positive and a rollout noted; among
         // those the latest taken wins.
-        if (r.spur > 0 && r.pinion > 0 &&
-            NotebookRow::has(r.charted(r.rollout, NotebookRow::Rollout)) &&
+        if (r.spur > 0 && r.pinion > 0 && NotebookRow::has(rollout) &&
             (!geared || r.taken > geared->taken))
             geared = &r;
-        const double rollout = r.charted(r.rollout, NotebookRow::Rollout),
-                     temp = r.charted(r.temp, NotebookRow::Temp);
         // Only runs holding both a rollout and a temperature become points for the fit.
         if (NotebookRow::has(rollout) && NotebookRow::has(temp))
             points.push_back({rollout, temp});
@@ -334,42 +446,25 @@
     // The index is newest first already.
     if (m_sortColumn == Date && m_sortDescending)
         return;
+    // A number that names no column gives nothing to sort by: the index's order stays.
+    const ListColumn* column = listColumn(m_sortColumn);
+    if (!column)
+        return;
     const auto& rows = m_index.rows;
-    const bool byCar = m_sortColumn == Car;
-    // Ranks are built only for the car and track columns; other columns leave the vector empty and
-    // never call rankOf.
-    const std::vector<int> ranks = byCar || m_sortColumn == Track
-                                       ? nameRanks(byCar ? m_index.cars : m_index.tracks)
-                                       : std::vector<int>();
+    // Ranks are built only for a column of names; other columns leave the vector empty and never
+    // call rankOf.
+    const std::vector<int> ranks =
+        column->names ? nameRanks(m_index.*column->names) : std::vector<int>();
     auto rankOf = [&](qint32 number) {
         // A number inside the list takes its name's rank; a negative or too large one takes the
         // blank name's rank, ranks.back().
         return double(number >= 0 && size_t(number) < ranks.size() - 1 ? ranks[size_t(number)]
                                                                        : ranks.back());
     };
-    // Blank and stray values go last, whichever way the column is sorted.
     auto value = [&](const NotebookRow& r) -> double {
-        switch (m_sortColumn) {
-        case Date:
-            return double(r.taken);
-        case Car:
-            return rankOf(r.car);
-        case Track:
-            return rankOf(r.track);
-        case Gears:
-            // Pinion first, then spur: pinion 28 with spur 84 gives 2800084. A missing pinion is
-            // NaN, a missing spur counts as 0.
-            return r.pinion < 0 ? NAN : r.pinion * 100000.0 + std::max(r.spur, 0);
-        case Ratio:
-            return r.charted(r.total, NotebookRow::Total);
-        case Rollout:
-            return r.charted(r.rollout, NotebookRow::Rollout);
-        case Temp:
-            return r.charted(r.temp, NotebookRow::Temp);
-        case Lap:
-            return r.charted(r.lap, NotebookRow::Lap);
-        }
-        return NAN;
+        // A name's number is a qint32, which the double key holds exactly.
+        const double key = column->key(r);
+        return column->names ? rankOf(qint32(key)) : key;
     };
     // Each row's key is worked out once, not at every comparison.
     std::vector<std::pair<double, qsizetype>> keyed;
@@ -448,47 +543,9 @@
 
 QString Notebook::rowText(const NotebookRow& r, int column) const
 {
-    // A stray value as it is stored, marked.
-    auto shown = [&](NotebookRow::Stray which, const QString& text) {
-        // A stray field shows its stored text from strayTexts with the stray mark added, in place
-        // of the parsed value.
-        return r.stray(which)
-                   ? m_index.strayTexts.value({r.id, which}) + NotebookMessages::StrayMark()
-                   : text;
-    };
-    auto teeth = [&](NotebookRow::Stray which, qint32 n) {
-        // A negative tooth count means none noted and shows as empty.
-        return shown(which, n < 0 ? QString() : QString::number(n));
-    };
-    switch (column) {
-    case Date:
-        return notebookDateText(QDateTime::fromSecsSinceEpoch(r.taken));
-    case Car:
-        return carName(r.car);
-    case Track:
-        return trackName(r.track);
-    case Gears: {
-        const QString pinion = teeth(NotebookRow::Pinion, r.pinion),
-                      spur = teeth(NotebookRow::Spur, r.spur);
-        // Reads pinion/spur, as 28/84; with one count known the other side stays blank, as in 28/.
-        return pinion.isEmpty() && spur.isEmpty() ? QString() : pinion + u'/' + spur;
-    }
-    case Ratio:
-        return shown(NotebookRow::Total,
-                     NotebookRow::has(r.total) ? NumberText::ratio3(r.total) : QString());
-    case Rollout:
-        return shown(NotebookRow::Rollout,
-                     NotebookRow::has(r.rollout) ? Drive::mmText(r.rollout) : QString());
-    case Temp:
-        return shown(NotebookRow::Temp, NotebookRow::has(r.temp)
-                                            ? NumberText::fixed(r.temp, 1) + QStringLiteral("℃")
-                                            : QString());
-    case Lap:
-        return shown(NotebookRow::Lap, NotebookRow::has(r.lap)
-                                           ? Tr::tr("%1秒").arg(NumberText::fixed(r.lap, 3))
-                                           : QString());
-    }
-    return QString();
+    // A number that names no column has no text.
+    const ListColumn* c = listColumn(column);
+    return c ? c->text(m_index, r) : QString();
 }
 
 QString Notebook::pointText(qint64 id) const
